The tests that run a memory block against a process limit handle that limit in two ways. The file size tests use a fixture that lowers and restores it, while the descriptor exhaustion test repeats the same save, lower and restore steps by hand. Keep that handling in one place for both resources, so that a correction to it reaches all of these tests. The existing checks must stay.

MemoryBlockWithALimit already does what IsEmptyWhenDescriptorsAreExhausted needs: it reads the current limit, lowers only the soft value, keeps rlim_max, and puts the former pair back. It cannot serve that test because RLIMIT_FSIZE is written into both SetLimit and TearDown. The descriptor test therefore has its own getrlimit call, its own rlimit with the hard value copied over, and its own restoring setrlimit. The only real differences are the resource, the value 0, and the moment of restoring, which has to come before the checks so that the test framework can open files again.

I let SetLimit take the resource as well as the value, and let the fixture remember which resource it lowered. Restoring moves into RestoreLimit, which TearDown calls and which the descriptor test also calls early. A separate scoped guard object would work too, but ASSERT_EQ cannot be used in a constructor, so the checks on getrlimit and setrlimit would have to become weaker. Extending the fixture keeps them as they are. The resource type is decltype(RLIMIT_FSIZE), because some C libraries declare these constants as an enumeration in C++ and others as plain integers, and a parameter of type int would not compile with the former.

Take a process whose descriptor limit is 1024 soft and 4096 hard. Today the descriptor test sets {0, 4096}, calls Create, and sets {1024, 4096} again. With the fixture, SetLimit(RLIMIT_NOFILE, 0) stores {1024, 4096} in former_ and sets the same {0, 4096}, and RestoreLimit puts {1024, 4096} back before the checks. For the file size tests, SetLimit(RLIMIT_FSIZE, kPage) with 4096-byte pages still sets a soft limit of 4096 and leaves the hard one alone.

A few edge cases need care. In the descriptor test the limit is restored twice, once by the test and once by TearDown, and the second call merely writes the same values. If getrlimit fails, resource_ and former_ keep their initial values, so TearDown does what it does today when SetLimit was never called. A second SetLimit in one test would overwrite the saved limit, which is already true now, so I state in a comment that it is called at most once. A fatal failure inside SetLimit only leaves SetLimit itself, whereas the descriptor test today stops when either limit call fails. I wrap its call in ASSERT_NO_FATAL_FAILURE to preserve that.

One difference is noticeable from outside: the descriptor test moves from the MemoryBlock suite to MemoryBlockWithALimit, so a filter of exactly MemoryBlock.* no longer selects it. The comment about the signal also has to name RLIMIT_FSIZE, since the fixture now covers a limit to which that remark does not apply. No new test is needed, because the existing expectations already pin down the behaviour: an exhausted process still has to yield a block with descriptor -1 and size 0.

@@ -95,24 +95,32 @@
     EXPECT_FALSE(MemoryBlock().Seal());
 }
 
-// Whoever writes beyond the limit is ended by a signal; none may be raised.
+// Whoever writes beyond RLIMIT_FSIZE is ended by a signal; none may be raised.
 class MemoryBlockWithALimit : public ::testing::Test {
 protected:
+    // An enumeration or an int, depending on the C library.
+    using Resource = decltype(RLIMIT_FSIZE);
+
     // Keeps the former limit and lowers only the soft limit, leaving the hard one as it was.
-    void SetLimit(size_t bytes) {
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &former_), 0);
-        const rlimit limit = {bytes, former_.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Called at most once in a test.
+    void SetLimit(Resource resource, rlim_t value) {
+        ASSERT_EQ(getrlimit(resource, &former_), 0);
+        resource_ = resource;
+        const rlimit limit = {value, former_.rlim_max};
+        ASSERT_EQ(setrlimit(resource, &limit), 0);
     }
-    void TearDown() override { setrlimit(RLIMIT_FSIZE, &former_); }
+    // Called by a test itself when its checks need the former limit.
+    void RestoreLimit() { setrlimit(resource_, &former_); }
+    void TearDown() override { RestoreLimit(); }
 
 private:
-    // Used when SetLimit was never called.
+    // The initial values are used when SetLimit was never called.
+    Resource resource_ = RLIMIT_FSIZE;
     rlimit former_ = {RLIM_INFINITY, RLIM_INFINITY};
 };
 
 TEST_F(MemoryBlockWithALimit, IsEmptyWhenMoreIsAppendedThanAFileMayHold) {
-    SetLimit(kPage);
+    SetLimit(RLIMIT_FSIZE, kPage);
     const std::string large(kPage, 'x');
     MemoryBlock block = MemoryBlock::Create();
     // One page fits under the limit; the byte after it does not, and the block then drops its
@@ -124,22 +132,19 @@
 
 TEST_F(MemoryBlockWithALimit, IsEmptyWhenItsLastPageIsMoreThanAFileMayHold) {
     // One byte fits, but sealing pads it to a full page, which is over the limit, so Seal fails.
-    SetLimit(kPage - 1);
+    SetLimit(RLIMIT_FSIZE, kPage - 1);
     MemoryBlock block = MemoryBlock::Create();
     EXPECT_TRUE(block.Append("x", 1));
     EXPECT_FALSE(block.Seal());
     EXPECT_EQ(block.Descriptor(), -1);
 }
 
-TEST(MemoryBlock, IsEmptyWhenDescriptorsAreExhausted) {
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+TEST_F(MemoryBlockWithALimit, IsEmptyWhenDescriptorsAreExhausted) {
     // With no descriptors allowed, Create cannot open one.
-    const rlimit none = {0, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    ASSERT_NO_FATAL_FAILURE(SetLimit(RLIMIT_NOFILE, 0));
     const MemoryBlock block = MemoryBlock::Create();
     // Restored before the checks, so the test framework can open files again.
-    setrlimit(RLIMIT_NOFILE, &limit);
+    RestoreLimit();
     EXPECT_EQ(block.Descriptor(), -1);
     EXPECT_EQ(block.Size(), 0U);
 }
